When IMAGES_COMPTEES names a file that cannot hold the 64-bit image count, the bench fails badly. An empty file is accepted and the first write to it kills the measured program, while a file of 1 to 7 bytes gets only part of the count. A path that cannot be opened or mapped is dropped without a word. Such a file should be set aside, with one line on standard error giving the path and the reason, and the program should keep running uncounted. An unset or empty variable should stay silent.

The header comment requires IMAGES_COMPTEES to be a file of at least 8 bytes, but `compteur` never checks this. It opens the path, maps `sizeof(uint64_t)` bytes with `MAP_SHARED`, closes the descriptor and keeps the pointer unless `mmap` fails. The cause of the problem is that `mmap` does not fail when the file is shorter than the requested length. The error only shows up later, when someone touches the memory.

What happens then depends on the size. With a file of 0 bytes, no page is backed by the file, so the first access through the returned pointer raises SIGBUS and the measured program dies while drawing. That looks like a crash in the program and not a mistake in the bench setup. With a file of 4 bytes, the page exists and the access succeeds, but only the first 4 bytes of the integer ever reach the file, so a reader expecting 8 bytes finds too few. Under the new lines, both files give `raison` the text "moins de 8 octets", the function returns NULL and nothing is mapped. A file of exactly 8 bytes passes the test, because the comparison is a strict `<`, and it is mapped as it is now.

I considered enlarging a short file with `ftruncate`, since the descriptor is open for writing. I prefer not to: the file belongs to the bench, which reads it whenever it likes, and a wrong path could then modify an unrelated file. Catching SIGBUS would be worse, because it would install a signal handler in a program this code is supposed to leave alone. Calling `fstat` on the open descriptor costs one system call on the first use only, which respects the promise of no system call per image.

Refusing the file silently would replace a crash with a count that never moves, which is also hard to diagnose. So the refusal prints the path and the reason on stderr. The same applies to a failed `open` or `mmap`, which today both end in NULL with no explanation. For a path that does not exist, the new lines print that path followed by the `strerror` text, and still return NULL. Since `ouvert` is set before any of this, later calls return the NULL held in `c` and the message appears once. An unset variable returns NULL without a message, and so does an empty one: today it simply makes `open` fail, and setting a variable to nothing is a common way to switch it off.

Two details need care. `raison` has to be computed before `close`, which may itself change `errno`, and `close` must run only when `fd` is valid, including after a refusal for size. The size test also does not protect against a file that is truncated after it has been mapped; the bench has to keep the file at its full length while the program runs. The header comment and the one above `compteur` should both state the new behaviour.

A test should run the program with an empty file, a 7-byte file, an 8-byte file and a missing path. The first two and the last should leave the program alive with exactly one line on stderr, and the files should keep their size. The 8-byte file should receive the count with no such line. Running with the variable unset, then empty, should print nothing about it.

@@ -6,20 +6,26 @@
  * première image de l'autre fenêtre (le voile, plein écran) dans ce fichier-là. Avec
  * IMAGES_COMPTEES (un fichier d'au moins 8 octets), le nombre d'images remises par la fenêtre
  * de 440 points, tenu dans ce fichier partagé (un entier de 64 bits) : le banc le lit quand il
- * veut, sans appel système par image ni XSync. Rien d'autre n'est touché. */
+ * veut, sans appel système par image ni XSync. Un fichier trop court, ou qui ne s'ouvre ou ne
+ * se projette pas, est écarté : une ligne le dit sur la sortie d'erreur, et rien n'est compté.
+ * Rien d'autre n'est touché. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
-/* Le compteur partagé d'IMAGES_COMPTEES, projeté au premier appel ; NULL sans lui. */
+/* Le compteur partagé d'IMAGES_COMPTEES, projeté au premier appel ; NULL sans lui, ou si le
+ * fichier ne peut pas le tenir (la raison est alors dite une fois sur la sortie d'erreur). */
 static volatile uint64_t *compteur(void)
 {
     static int ouvert;
@@ -27,11 +33,26 @@
     if (ouvert) return c;
     ouvert = 1;
     const char *chemin = getenv("IMAGES_COMPTEES");
-    const int fd = chemin ? open(chemin, O_RDWR | O_CLOEXEC) : -1;
-    if (fd < 0) return NULL;
-    void *p = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    c = p == MAP_FAILED ? NULL : p;
+    if (!chemin || !*chemin) return NULL;
+    const int fd = open(chemin, O_RDWR | O_CLOEXEC);
+    const char *raison = NULL;
+    void *p = NULL;
+    struct stat s;
+    if (fd < 0 || fstat(fd, &s) < 0) {
+        raison = strerror(errno);
+    } else if (s.st_size < (off_t)sizeof(uint64_t)) {
+        /* mmap l'accepterait : SIGBUS à l'écriture s'il est vide, compte tronqué sinon */
+        raison = "moins de 8 octets";
+    } else {
+        p = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) raison = strerror(errno);
+    }
+    if (fd >= 0) close(fd);
+    if (raison) {
+        fprintf(stderr, "IMAGES_COMPTEES écarté, %s : %s\n", chemin, raison);
+        return NULL;
+    }
+    c = p;
     return c;
 }
 
